Seeking in a MIDI file with dense controller or pitch bend data can interrupt the sound of the whole program. The seek sends each earlier state change to FluidSynth while it holds the lock that the audio thread needs, so the wait grows with the number of such events before the target. The audio output is shared, so other sources drop out too. A long run of pitch bends, channel pressure or ordinary controller values must no longer hold up the audio thread. After the seek, the channels must be in the same state as today.

Seek takes mutex_ in its first line and keeps it until it returns. Under that lock it resets the synthesizer, drops the buffered frames, and then walks events_ from index 0 to the target. Each event that passes ChangesState goes to Send, and each of those calls, except for an empty system exclusive message, ends in a FluidSynth call. The time under the lock therefore grows with the number of events before the target, and the walk also steps over all the notes in between.

That matters because mutex_ guards every call into synth_, so Render has to wait for it on the audio thread. The contract of the audio output says that Render() must not block on a lock that another thread holds for long, and one SDL thread calls Render() of every attached source. A slow seek in a MIDI file can therefore starve sources that have nothing to do with MIDI.

The parser accepts up to 1,000,000 events, so the walk can be long. Pitch bend and expression curves are the usual way to get many state events, because a single slide can take dozens of messages. Nearly all of that work is wasted: once the target is reached, only the last bend on a channel still counts, and each earlier one has been overwritten.

There are two costs to separate, finding the events and sending them. Finding them needs no lock. events_ is filled by Schedule, which Create calls before it returns the object, and the header declares events_ above the part that mutex_ guards. The target depends only on the argument, format_ and lengthMs_, and both members are const. I can therefore do the whole search first and take mutex_ only for the reset, the drop and the sending.

Moving the search out is not enough on its own, because the FluidSynth calls are probably the larger cost and have to stay under the lock. The number of calls must shrink too. I walk backwards from the target and remember which state has already been set by a later event. An earlier event for the same state is skipped. The chosen indices come out last to first, so I send them in reverse to restore the file's order.

The tempting shortcut is to keep the last value of every controller number, and that would be wrong. Some controllers only have meaning together with their neighbours. Take 101=0, 100=0, 6=12, then 101=0, 100=1, 6=64 on one channel. The first three set a pitch bend range of 12 semitones, and the last three set the fine tuning. Keeping only the last 101, 100 and 6 would lose the bend range, and every later bend would sound wrong.

For that reason data entry (6 and 38), increment and decrement (96 and 97) and the parameter numbers (98 to 101) are always replayed. Bank select, controllers 0 and 32, is in the same group, because a program change uses the bank selected before it and a later bank select must not replace that one. Controllers from 120 up are channel mode messages that act on more than their own value, so they are kept as well.

Program changes and system exclusive messages are also replayed in full. A program change depends on the bank selection around it, and a system exclusive message can touch any state. They are normally few, so thinning them out would gain little and would need more reasoning about FluidSynth's internals. A file made mostly of such messages still sends them all under the lock, which I accept as the price of an unchanged result.

Order still matters among the events that remain. Suppose a channel has a bend, then controller 121, which resets the controllers, and no bend after that. The bend is the last of its kind, so it is kept, and it is sent before 121, as it is today. The reset then cancels it in both cases. If I sent the final values grouped by kind instead, the bend could land after the reset and detune the channel.

Here is a concrete comparison. Channel 0 has controller 7 set to 50, then 20,000 pitch bends ending with data bytes 0x00 and 0x40, then controller 7 set to 90, all before the target. The present loop makes 20,002 calls into FluidSynth with mutex_ held. The new code makes two: the last bend, which is 8192, the centre, and then controller 7 with 90. The channel ends with volume 90 and a centred bend either way.

Damaged files need one more precaution. FluidSynth refuses a controller value above 127, so such an event changes nothing. If it counted as the last value, it would suppress the valid one before it. An event with a data byte above 127 therefore never marks its state as overwritten. For example, 7=100 followed by 7=200 sends both, the second is refused, and the volume stays at 100, as it does under the present loop.

The boundary stays where it is. The present loop stops at the first event whose frame is at or after the target, and std::lower_bound on the frame finds that same index, because events_ is in sending order and so its frames do not decrease. next_ is set to it. With events at frames 0, 100 and 200 and a target of 100, both versions leave next_ at 1. For a target of 0 the index is 0, so nothing is replayed.

A smaller cost under the lock is the buffer in DropBufferedFrames. It drops at most 63 buffered frames plus one block of 64, so 127 stereo frames, but scratch_ may still be empty at the first seek, and the resize then allocates while mutex_ is held. Reserving two stereo blocks in Create removes that. One side effect of the shorter lock is that a playing file keeps sounding from its old position during the search, which is harmless, because frame_ and playing_ are both set once the lock is taken.

A test should compare the sound after a seek into a file with a long bend curve with the sound after a seek into the same file reduced by hand to its final values. A second case should set two registered parameters in a row and check that the bend range survives, because that is where careless thinning would fail. A third should put controller 121 after the last bend. I would not assert on timing, since that depends on the machine.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -15,14 +16,65 @@
 
 constexpr double kSynthGain = 0.4;
 constexpr int kSynthBlock = 64;  // FluidSynth renders in blocks of this many frames
-
-// Events that change a channel's state without sounding: replayed up to a seek target.
+constexpr int kMidiChannels = 16;
+
+// The values of one channel that a single message overwrites as a whole: a slot for each
+// controller number (0 to 127), then one for the channel pressure and one for the pitch bend.
+constexpr int kPressureSlot = 128;
+constexpr int kBendSlot = 129;
+constexpr int kSlotsPerChannel = 130;
+
+// Events that change a channel's state without sounding: the only ones a seek may replay.
 bool ChangesState(quint8 status) {
   // The mask keeps control change, program change, channel pressure, pitch bend and system
   // exclusive, and drops note on, note off and key pressure, so a seek never starts a note.
   const quint8 kind = status & 0xF0;
   return kind == 0xB0 || kind == 0xC0 || kind == 0xD0 || kind == 0xE0 || status == 0xF0;
 }
+
+// The slot of its channel that a state change overwrites, or -1 when the event also depends on
+// its neighbours or acts on other state, so that a later one of its kind does not replace it.
+int OverwrittenSlot(quint8 status, quint8 data1, quint8 data2) {
+  // FluidSynth refuses values above 127, so such an event overwrites nothing.
+  if (data1 > 127 || data2 > 127) return -1;
+  const quint8 kind = status & 0xF0;
+  if (kind == 0xD0) return kPressureSlot;
+  if (kind == 0xE0) return kBendSlot;
+  if (kind != 0xB0) return -1;  // program change, system exclusive
+  switch (data1) {
+    case 0:  // bank select, used by the program change after it
+    case 32:
+    case 6:  // data entry, for the parameter selected before it
+    case 38:
+    case 96:  // data increment and decrement
+    case 97:
+    case 98:  // parameter numbers, used by the data entry after them
+    case 99:
+    case 100:
+    case 101:
+      return -1;
+    default:
+      return data1 < 120 ? data1 : -1;  // from 120 on: channel mode messages
+  }
+}
+
+// Picks the events a seek has to send. It must be asked about the events before the target from
+// the last to the first: an event is left out when a later one overwrites the same slot.
+class ReplayFilter {
+ public:
+  bool Needs(quint8 status, quint8 data1, quint8 data2) {
+    if (!ChangesState(status)) return false;
+    const int slot = OverwrittenSlot(status, data1, data2);
+    if (slot < 0) return true;
+    const size_t index = static_cast<size_t>(status & 0x0F) * kSlotsPerChannel + slot;
+    if (overwritten_[index]) return false;
+    overwritten_[index] = true;
+    return true;
+  }
+
+ private:
+  std::bitset<kMidiChannels * kSlotsPerChannel> overwritten_;
+};
 
 }  // namespace
 
@@ -57,12 +109,15 @@
       FLUID_FAILED)
     return nullptr;
   synth->Schedule(file, tempo);
+  // Room for the two stereo blocks a seek may drop, so that it does not allocate under mutex_.
+  synth->scratch_.reserve(static_cast<size_t>(kSynthBlock) * 2 * 2);
   // By default playing runs to the whole length; SetEndMs may move endFrame_ later.
   synth->endFrame_ = synth->FrameAt(synth->lengthMs_);
   return synth;
 }
 
 void FluidMidiSynth::Schedule(const MidiFile& file, const TempoMap& tempo) {
+  // Filled only here, before Create hands the synth out: Seek reads events_ without mutex_.
   events_.reserve(file.events.size());
   for (const MidiEvent& event : file.events) {
     // The parser keeps only tempo among meta events, and the tempo map has already turned tempo
@@ -176,19 +231,30 @@
 }
 
 void FluidMidiSynth::Seek(double ms) {
-  std::lock_guard lock(mutex_);
   const qint64 target = FrameAt(std::clamp(ms, 0.0, lengthMs_));
+  // While mutex_ is held, the audio thread waits in Render and every source of the shared output
+  // with it. The events to replay are therefore chosen before locking.
+  const auto first = std::lower_bound(
+      events_.begin(), events_.end(), target,
+      [](const Scheduled& event, qint64 frame) { return event.frame < frame; });
+  const size_t next = static_cast<size_t>(first - events_.begin());
+  // Only state changes before the target are replayed, without those a later one overwrites.
+  ReplayFilter filter;
+  std::vector<size_t> replay;  // indices into events_, last event first
+  for (size_t i = next; i-- > 0;) {
+    const Scheduled& event = events_[i];
+    if (filter.Needs(event.status, event.data1, event.data2)) replay.push_back(i);
+  }
+
+  std::lock_guard lock(mutex_);
   // The reset alone leaves sounding voices to their release; "all sounds off" ends them at once.
   fluid_synth_system_reset(synth_.get());
   fluid_synth_all_sounds_off(synth_.get(), -1);
   DropBufferedFrames();
-  next_ = 0;
-  // Only state changes before the target are replayed. next_ is left at the first event at or
-  // after the target, which Render then sends on time.
-  while (next_ < events_.size() && events_[next_].frame < target) {
-    if (ChangesState(events_[next_].status)) Send(events_[next_]);
-    ++next_;
-  }
+  // Sent in the file's order, which matters for bank select, parameters and controller resets.
+  for (auto it = replay.rbegin(); it != replay.rend(); ++it) Send(events_[*it]);
+  // The first event at or after the target, which Render then sends on time.
+  next_ = next;
   frame_ = target;
   // A seek always leaves the synth held; MidiEngine::Seek restarts it when it was playing.
   playing_ = false;
